The side calendar lights the days that carry appointments and marks each kind found on a day with a small coloured square. Nothing in the calendar says what the squares mean, and the colours can change with the theme, so the user has to remember or guess them. Resting the mouse on a lit day of the shown month should bring up a hint with the date and the Italian name of each kind marked there, next to its current colour. Days without highlights should get no such hint, and a hint must not outlive the month or highlights it describes.

The calendar reduces the kinds of a day to colour and position. In `cellLook` the kind string of a lit date is read, a colour is chosen for each of the four kinds, and the squares are laid side by side along the bottom of the cell, 7 pixels apart. The constructor sets fonts, colours and the palette, but no hint of any sort. A user who sees a pink square and a blue one has to know the convention already.

The colours alone do not teach the convention either. They come from `m_look.kindColours` when it is set, and from four literal colours otherwise. The header says that this callback is asked on every paint so that theme changes show at once. A legend learnt under one theme may therefore be wrong under the next one, and any explanation I add has to use the colours of the moment.

The moon picture of the same panel already carries a tooltip with the name of the phase, so a tooltip is the form that users of this panel know. I want the same for the days: the date in bold, then one line per kind, each led by a square in the colour of its mark. For the names I take the ones that the agenda's highlight lists use: Giornalieri, Annuali, Mensili, Settimanali. Their order is the order of the kind string O, Y, M, W.

The obvious route is `setDateTextFormat` with a tooltip in the `QTextCharFormat` of each lit date, filled in by `setHighlights`. It is short, and Qt would do the hit testing. But the text would be fixed when the highlights arrive, and with it the colours. After a theme change the cells would repaint in the new colours while the hints kept the old ones, unless another highlight pass followed. I prefer to build the text when the tooltip is requested.

The request reaches the viewport of the days view as a `QEvent::ToolTip`. `SideCalendar` declares no `eventFilter` of its own, and I do not want to touch the header for this. A small `QObject` subclass, local to this source file and owned by the calendar, can be installed as an event filter on that viewport. It needs no signals or slots, hence no `Q_OBJECT`. It handles the tooltip event alone and passes everything else on, so mouse and key handling by the page is not affected.

For the content I call the public `cellLook` with the date under the mouse, instead of reading the kind string a second time. Its `inner` entries hold a colour exactly where the kind is present, and they are what the cell is painted with. The hint and the squares therefore cannot disagree, whether the colours come from the theme or are the built-in ones. A day that is not lit has no `inner` entries, so its text is empty and the filter lets the event continue as it does today.

Finding the date is the awkward part, because `QCalendarWidget` offers no public way from a position to a date. `indexAt` gives the model index, and its display value is the day number, or a day name in the heading row, which `toInt` turns into 0. The number alone is ambiguous, since the grid also shows the end of the previous month and the start of the next. The cells run day by day, however, so I can count the cells showing 1 up to and including the one asked about. A count of 0 means the previous month, 1 the shown month, and 2 the next.

December 2026 makes a good example, because its 1st is a Tuesday. The first cell of the first week shows 30, no 1 has been met yet, and the result is an invalid date. The cell for the 15th comes after exactly one 1, so it yields 15 December 2026. The cell for 1 January is itself the second 1, which again gives an invalid date. Adjoining days stay without a hint on purpose: `paintCell` leaves them to Qt's own painting, so they show no squares to explain. The count relies on week numbers being absent, and the constructor hides the vertical header.

Now suppose that 15 December 2026 has the kind string "OXXW" and no theme colours are set. Today the cell gets a square in `QColor(0xD2, 0xA6, 0xA6)` and one in `QColor(0x07, 0x8F, 0xBC)`, and the calendar supplies no words for them. With the hint, and an Italian locale on the widget, the tooltip reads "martedì 15 dicembre", then "Giornalieri" behind a square coloured `#d2a6a6`, then "Settimanali" behind one coloured `#078fbc`. With the kind string "XXXX" and the day not lit, the text is empty and no hint of ours appears.

The names and the built-in colours belong together, because both depend on the order of the four kinds. I put them in one table, `kKinds`, and let `cellLook` take its fallback from there through `builtInColours`. The four values are the same, so the squares keep their colours. What improves is that the order now stands in one place, and a name cannot drift away from its colour.

A hint that is already open can go stale. Arrow keys can move to another month while the mouse rests on a cell, and a new highlight pass can change the kinds behind an open hint. I close the hint in both cases, on `currentPageChanged` and in `setHighlights`. `QToolTip` is shared by the whole application, so I close it only while the mouse is over the days viewport. Otherwise a highlight pass could take away a hint that belongs to another part of the window. Leaving the cell needs no code, because `showText` receives the cell's rectangle and Qt hides the tip when the mouse moves out of it.

The date is formatted with the widget's own `locale()`, which is also what Qt uses for the day names in the heading. I escape it before it goes into the rich text, since month names come from locale data. The paragraph is marked as not wrapping, because Qt wraps rich tooltips and a long date could otherwise break in the middle. The kind names stay fixed Italian texts, like the rest of the program's interface.

Callers should notice nothing but the hints. `cellLook` keeps its signature and its results, `setHighlights` still stores the highlights and repaints, and `daysView` is only used, not altered. Page code that filters events on the same viewport probably keeps working too, since the new filter consumes only the tooltip events for which it has a text. The filter is a child of the calendar, so it needs no cleanup of its own.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of `daysView()` at the centre of a lit cell, then check that `QToolTip::text()` contains the expected names and omits the absent ones. Changing the colours returned by the `kindColours` callback and asking again should show the new colour in the text. An unlit day, the heading row and a day of the adjoining month should produce no hint. A month that starts on a Monday deserves its own case, because Qt then shows a whole week of the previous month first, and that is where a simpler rule based on the row would go wrong.

@@ -1,14 +1,41 @@
 #include "agenda/SideCalendar.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QLocale>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextCharFormat>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 
 namespace vellamora::agenda {
 
 namespace {
 const QColor kLitSelected(0, 0, 0xFF); // $00FF0000
+
+// The four kinds in the order of the kind string (O, Y, M, W) and of the squares: the name
+// that the highlight lists give them and the built-in colour.
+struct KindEntry
+{
+    QLatin1String name;
+    QColor colour;
+};
+const std::array<KindEntry, 4> kKinds { {
+    { QLatin1String("Giornalieri"), QColor(0xD2, 0xA6, 0xA6) },
+    { QLatin1String("Annuali"), QColor(0xF5, 0xE3, 0xA7) },
+    { QLatin1String("Mensili"), QColor(0x54, 0xA5, 0x58) },
+    { QLatin1String("Settimanali"), QColor(0x07, 0x8F, 0xBC) },
+} };
+
+std::array<QColor, 4> builtInColours()
+{
+    return { kKinds[0].colour, kKinds[1].colour, kKinds[2].colour, kKinds[3].colour };
+}
+
+// The hints of the lit days, see below.
+void installDayHints(SideCalendar *calendar, QAbstractItemView *view);
+void closeDayHint(const QAbstractItemView *view);
 } // namespace
 
 SideCalendar::SideCalendar(QWidget *parent) : QCalendarWidget(parent)
@@ -34,6 +61,11 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    // The squares are explained under the mouse; a hint does not outlive its month.
+    if (QAbstractItemView *view = daysView()) {
+        installDayHints(this, view);
+        connect(this, &QCalendarWidget::currentPageChanged, view, [view] { closeDayHint(view); });
+    }
 }
 
 QAbstractItemView *SideCalendar::daysView() const
@@ -45,8 +77,10 @@
 {
     m_highlights = std::move(highlights);
     m_light = light;
-    if (QAbstractItemView *view = daysView())
+    if (QAbstractItemView *view = daysView()) {
+        closeDayHint(view);
         view->viewport()->update();
+    }
     update();
 }
 
@@ -68,10 +102,7 @@
     if (!lit)
         return look;
     const QString kinds = m_highlights.kindsOf(date);
-    const std::array<QColor, 4> colours = m_look.kindColours
-        ? m_look.kindColours()
-        : std::array<QColor, 4> { QColor(0xD2, 0xA6, 0xA6), QColor(0xF5, 0xE3, 0xA7),
-              QColor(0x54, 0xA5, 0x58), QColor(0x07, 0x8F, 0xBC) };
+    const std::array<QColor, 4> colours = m_look.kindColours ? m_look.kindColours() : builtInColours();
     const bool black = m_look.blackFrame && m_look.blackFrame();
     // Four squares side by side along the bottom of the cell, 7 pixels apart; the right and
     // bottom edges exclusive.
@@ -112,6 +143,93 @@
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
 }
+
+// ---------------------------------------------------------------- the day hints
+
+namespace {
+
+// The day of the shown month at a cell of the days view; invalid for the day names and for
+// the days of the months before and after. The cells run day by day, so the shown month
+// goes from the first cell with a 1 to the one before the second.
+QDate shownDayAt(const SideCalendar &calendar, const QModelIndex &index)
+{
+    const int day = index.data(Qt::DisplayRole).toInt();
+    if (day < 1)
+        return {};
+    const QAbstractItemModel *model = index.model();
+    int firsts = 0;
+    for (int row = 0; row <= index.row(); ++row) {
+        const int last = row < index.row() ? model->columnCount() - 1 : index.column();
+        for (int column = 0; column <= last; ++column) {
+            if (model->index(row, column).data(Qt::DisplayRole).toInt() == 1)
+                ++firsts;
+        }
+    }
+    return firsts == 1 ? QDate(calendar.yearShown(), calendar.monthShown(), day) : QDate();
+}
+
+// The date and a line per kind marked on it, led by a square in the colour of the mark.
+// Empty for a day without marks.
+QString dayHint(const SideCalendar &calendar, const QRect &cell, const QDate &date)
+{
+    const SideCalendar::CellLook look = calendar.cellLook(cell, date);
+    QString kinds;
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        if (look.inner[k])
+            kinds += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2")
+                         .arg(look.inner[k]->second.name(), kKinds[k].name);
+    }
+    if (kinds.isEmpty())
+        return {};
+    const QString day = calendar.locale().toString(date, QStringLiteral("dddd d MMMM"));
+    return QStringLiteral("<p style=\"white-space:nowrap\"><b>") + day.toHtmlEscaped()
+        + QStringLiteral("</b>") + kinds + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of the days view. The text is made on each request, so it
+// follows the highlights and the theme.
+class DayHints : public QObject
+{
+public:
+    DayHints(SideCalendar *calendar, QAbstractItemView *view)
+        : QObject(calendar), m_calendar(calendar), m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QDate date = shownDayAt(*m_calendar, index);
+        const QRect cell = m_view->visualRect(index);
+        const QString hint = date.isValid() ? dayHint(*m_calendar, cell, date) : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint, m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    SideCalendar *m_calendar;
+    QAbstractItemView *m_view;
+};
+
+void installDayHints(SideCalendar *calendar, QAbstractItemView *view)
+{
+    view->viewport()->installEventFilter(new DayHints(calendar, view));
+}
+
+// The tooltip is the application's: left alone while the mouse is elsewhere.
+void closeDayHint(const QAbstractItemView *view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the moon
 
